A toolbar picture must return to its place when a mouse press on it is cut short. Today, if the picture is disabled or hidden while a button is down, the release is lost. The picture then stays 20 twips too far right and down, and each further interrupted press adds to that.

It should go back at once, and the interrupted press should not run the command, even if the picture is enabled again before the release. A release whose press came while the picture was disabled should likewise neither move it nor run anything. Showing a picture again should keep its exact twip position.

A press calls shift(pressShiftTwips), and the release handler calls shift(-pressShiftTwips). The two cancel only if both handlers run. The comment in mousePressEvent relies on the widget keeping the mouse until the release, which holds for a pointer that leaves the picture. It does not hold when the picture itself changes state while the button is down.

Qt's QWidget::event drops mouse events for a disabled widget, so mouseReleaseEvent is not called if the picture is disabled in the meantime. Hiding is similar, because Qt forgets which widget held the button once that widget is hidden. The picture stands for an action and probably takes over its enabled state, so any code that disables the action at the wrong moment is enough to cause this.

Take a picture at 1500 twips, which is pixel 100. A press takes it to 1520 twips, which rounds to pixel 101. If it is disabled now, the present lines leave it at 1520. The next complete click goes to 1540 and back to 1520, so nothing ever corrects the error, and another interrupted press leaves it at 1540. With the new code the disabling itself takes it from 1520 back to 1500, and later clicks start from there.

The opposite mismatch also exists. If the button goes down while the picture is disabled, no shift happens. If the picture is then enabled before the button comes up, the release handler still shifts by -20, so 1500 becomes 1480, which is pixel 99. The handler probably also triggers the action, although the picture never took the press. Both faults have one cause: nothing records which presses have actually shifted the picture.

I need that record and a reaction to EnabledChange and Hide. QWidget has virtual handlers for those events, but overriding them means new declarations in the class, and I want to keep this change inside the implementation. A small QObject that is a child of the picture and filters its events can hold the state and see the events. It needs no signals or slots of its own, so it also needs no Q_OBJECT. Restoring the place only where the action's state is taken over would be shorter, but it would miss hiding, and also a parent widget that is disabled.

The record is a set of buttons rather than a counter, because every button shifts the picture. Suppose the left press is cut short, the picture is enabled again, and the right button goes down before the left one comes up. A counter would let the left release use up the right button's press. With a set, the left release finds no press of its own and is swallowed, while the right button still gets its own release. If a button goes down that is still in the set, its last release was lost in some other way, so the old shift is undone before the new one starts.

The filter runs before the handler, and that order matters. On a normal release the button leaves the set first, and then mouseReleaseEvent shifts the picture back. If the command then disables the picture, the set no longer contains that button, so its shift is not undone twice. A release that reaches a disabled picture passes through the filter untouched, so Qt can still offer it to the parent widget as it does now.

The way back is a relative move by 20 twips for each held button, not a jump to a remembered position. The message box code also moves pictures by leftTwips() plus or minus its own press shift, and relative moves combine with that in any order. The filter finds the picture through qobject_cast on the watched object. This gives null once the ToolbarPicture part has been destroyed, so a late event during destruction cannot touch its members.

Hiding has one more consequence. Qt holds back the move event of a hidden widget until the widget is shown, and by then m_placing is false again. The present moveEvent would then recompute the twips from pixels. A picture resting at 1010 twips stands at pixel 67 and would come back as 1005. I therefore let moveEvent redefine the twips only if the pixel position differs from the one the twips already give. A move from outside to another pixel still defines the position anew. A picture placed in twips before it is first shown also keeps its exact value, which is a small change for anyone who reads leftTwips() afterwards.

m_doublePressed can outlive an interrupted double click in the same way, and the next ordinary click would then probably be taken for the second half of a double click. A press therefore clears the flag when its button is the only one down. If another button is already held, the flag may belong to a double click still in progress, so it stays.

Tests should press, disable, and check that the position is 1500 again, then do the same with hiding. They should enable the picture again before the release and check that the action does not trigger and the position holds. A press on a disabled picture that is enabled before the release should give the same result. An ordinary click should still trigger once and end where it started, two held buttons should go back by 40 twips together, and a hidden picture resting at 1010 twips should still report 1010 once shown.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -15,9 +16,70 @@
 // How far a pressed picture moves right and down.
 constexpr int pressShiftTwips = 20;
 
+// Keeps account of the buttons whose press has shifted a picture. A picture
+// that is disabled or hidden under a held button gets no release from Qt, so
+// the shift is undone at that moment, and a release that comes after all is
+// kept from the picture.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(ToolbarPicture* picture) : QObject(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the picture is being destroyed.
+        auto* picture = qobject_cast<ToolbarPicture*>(watched);
+        if (!picture)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled picture handles no press and so does not shift.
+            if (picture->isEnabled()) {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                // A button still held here has lost its last release.
+                putBack(picture, m_held & button);
+                m_held |= button;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (picture->isEnabled() && !m_held.testFlag(button))
+                return true;
+            m_held.setFlag(button, false);
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!picture->isEnabled())
+                putBack(picture, m_held);
+            break;
+        case QEvent::Hide:
+            putBack(picture, m_held);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Undoes the shift of each of these buttons and forgets their presses.
+    void putBack(ToolbarPicture* picture, Qt::MouseButtons buttons) {
+        if (!buttons)
+            return;
+        m_held &= ~buttons;
+        const int back = pressShiftTwips * static_cast<int>(qPopulationCount(quint32(buttons)));
+        picture->moveTwips(picture->leftTwips() - back, picture->topTwips() - back);
+    }
+
+    Qt::MouseButtons m_held;
+};
+
 } // namespace
 
-ToolbarPicture::ToolbarPicture(QWidget* parent) : QWidget(parent) {}
+ToolbarPicture::ToolbarPicture(QWidget* parent) : QWidget(parent) {
+    new PressWatch(this); // owned by this picture
+}
 
 void ToolbarPicture::setDefaultAction(QAction* action) {
     if (m_action)
@@ -49,7 +111,10 @@
 
 void ToolbarPicture::moveEvent(QMoveEvent* event) {
     // A move from outside (the form set-up) defines the twip position anew.
-    if (!m_placing) {
+    // The event of a move made while hidden comes only when the picture is
+    // shown; the twips then give that pixel already and stay exact.
+    const QPoint placed(twips::toPixels(m_leftTwips), twips::toPixels(m_topTwips));
+    if (!m_placing && pos() != placed) {
         m_leftTwips = twips::fromPixels(x());
         m_topTwips = twips::fromPixels(y());
     }
@@ -71,11 +136,15 @@
 void ToolbarPicture::mousePressEvent(QMouseEvent* event) {
     // Every button counts, the right one too; the widget keeps the mouse
     // until the release, so the release comes back here even off the picture.
+    // If the picture is disabled or hidden before that, PressWatch puts it back.
+    if (event->buttons() == Qt::MouseButtons(event->button()))
+        m_doublePressed = false; // left over from a double click cut short
     shift(pressShiftTwips);
     event->accept();
 }
 
 void ToolbarPicture::mouseReleaseEvent(QMouseEvent* event) {
+    // PressWatch lets a release through only while its press still counts.
     const bool inside = rect().contains(event->position().toPoint());
     shift(-pressShiftTwips);
     event->accept();
